When a height image is refused for its size, the report on standard error gives the size and recites all the terrain's size rules, leaving the user to work out which ones were broken. It should also say what is wrong with this particular image, so that it can be corrected at the first attempt.

GrilleAcceptable folds five conditions into one bool: each side at least 2, each side even, and largeur times hauteur within HeighMap::kSommetsMax. Init learns only that the answer is no, so the text it hands to win32::Diagnose has to recite every rule. For a 129 x 128 image, the line gives the size, then the rules, and ends with "(256 x 256, say)". Nothing in it says that the width is the problem, and the advice about 256 x 256 can send someone looking at the total instead.

The knowledge is lost at the bool, so I want the check itself to return what it found: a string that is empty when the sizes suit, and otherwise names each fault. The alternative is to keep the bool and test the sizes again while building the message, but then the rules would live in two places and could drift apart. I keep the present sentence whole and put the specifics after it, because the general rules are still useful for choosing a new size and anything that looks for the existing wording still finds it. The message box stays short and unchanged, since standard error is where the detail already goes.

Several faults can hold at once, so the function must not stop at the first. A 257 x 256 image has an odd width and also makes 65792 vertices, above the limit of 65536; its line will end with "; here the width is odd, width x height is 65792". The 129 x 128 image will end with "; here the width is odd". A side of 1 is both odd and too small, and I report it only as below 2, which is the more telling of the two. The product stays in 64 bits, as it is today.

Which sizes are accepted must not move: the string is empty exactly when the old condition is true, and Init still returns E_FAIL otherwise. A test should pin down one fault on each side, the combined case above, and a 256 x 256 image that is still accepted. Any test that compares the entire diagnostic line, rather than part of it, has to be checked against the longer ending.

@@ -15,9 +15,18 @@
 
 // The grid is centred by halving its sizes in integers, which only covers every column and row
 // when both are even; a cell needs at least two of each; and the indices are 16 bits wide.
-bool GrilleAcceptable(INT largeur, INT hauteur) {
-    if (largeur < 2 || hauteur < 2 || largeur % 2 != 0 || hauteur % 2 != 0) return false;
-    return static_cast<std::int64_t>(largeur) * hauteur <= HeighMap::kSommetsMax;
+// Names each of these rules that the sizes break; empty when they suit a grid.
+std::string DefautsGrille(INT largeur, INT hauteur) {
+    std::string defauts;
+    const auto ajouter = [&defauts](const std::string& defaut) {
+        if (!defauts.empty()) defauts += ", ";
+        defauts += defaut;
+    };
+    if (largeur < 2 || largeur % 2 != 0) ajouter(largeur < 2 ? "the width is below 2" : "the width is odd");
+    if (hauteur < 2 || hauteur % 2 != 0) ajouter(hauteur < 2 ? "the height is below 2" : "the height is odd");
+    const std::int64_t total = static_cast<std::int64_t>(largeur) * hauteur;
+    if (total > HeighMap::kSommetsMax) ajouter("width x height is " + std::to_string(total));
+    return defauts;
 }
 
 }  // namespace
@@ -34,12 +43,13 @@
     INT hauteur = 0;
     ImageGrise image = ChargerPGM(fichier, &largeur, &hauteur);
     if (!image) return E_FAIL;
-    if (!GrilleAcceptable(largeur, hauteur)) {
+    const std::string defauts = DefautsGrille(largeur, hauteur);
+    if (!defauts.empty()) {
         win32::Diagnose(win32::PlatformPath(fichier),
                         "unsupported size " + std::to_string(largeur) + " x " + std::to_string(hauteur) +
                             " for a terrain: the width and the height must be even and at least 2, and width x "
                             "height at most " +
-                            std::to_string(kSommetsMax) + " (256 x 256, say)");
+                            std::to_string(kSommetsMax) + " (256 x 256, say); here " + defauts);
         MessageBoxA(nullptr, "Dimensions de l'image de relief non supportées.", "Erreur HeighMap", MB_ICONWARNING);
         return E_FAIL;
     }
